When the test bus fails to start, the exception says only "TestBus: dbus-daemon did not start". A daemon that rejects its configuration, one that cannot be executed and one that stays silent until the timeout all look the same. The exception should say which of these happened, with the exit status or signal where there is one, and should carry what the daemon wrote to standard error. That output should no longer go to the test's own standard error, even after a good start. A signal that merely interrupts the wait for the address should not count as a failed start.

The constructor waits for one line on `addressPipe`, and every way of not getting that line leads to the same place. The loop breaks, `address` stays empty, `stop()` runs, and the exception carries the fixed text "TestBus: dbus-daemon did not start". Whoever reads a failing test then knows that there is no bus, but not whether the configuration, the program or the machine is to blame.

The information exists, but it is thrown away in two spots. The poll condition joins `left <= 0` and a `poll` result of 0 or less, so a timeout and a `poll` error become one case. `stop()` then reaps the child with a null status pointer, so the exit status is lost even when the daemon ended by itself long before SIGTERM was sent. The child also redirects only standard output, so anything the daemon writes to standard error lands in the test's own output, apart from the exception.

Take a daemon that refuses its configuration, writes a line about it to standard error and exits with status 1. Today `read` returns 0, the loop breaks, `printed` is empty, and the exception has the fixed text. What I want is "TestBus: dbus-daemon did not start: exited with status 1", followed on the next line by the daemon's own complaint. That complaint is normally the most useful part, because the status alone rarely says which setting was wrong.

For standard error I choose a file in the temporary folder, next to the configuration. A second pipe would resemble the way the address arrives, but the address is needed once, while standard error stays in use for as long as the daemon runs. Nobody would drain such a pipe after the constructor returns, so it could fill up, and closing its read end would make a later write fail. A file has neither problem, and `TempFolder` removes it together with everything else in the folder.

This does change something a developer may notice: messages from a daemon that started well no longer appear in the test's standard error. I accept that. Tests run in parallel processes, so such lines are easily mixed with output from elsewhere. The exception is the better place for them when a start fails, and after a good start they are seldom of interest.

The child should open the file itself, after the fork. The comment above `findProgram` already reminds us that only async-signal-safe calls are allowed between fork and exec, and `open` and `dup2` both qualify. The path string has to be built before the fork, because building a string may allocate. If `open` fails, the child simply keeps the inherited standard error. Losing the capture is a smaller harm than refusing to start a bus that would have worked.

The exit status has to be collected before `stop()` sends SIGTERM. If the daemon has closed its output and is still on its way out, an early SIGTERM could end it first, and the report would then blame a signal that we sent ourselves. So when the loop ends without a timeout, I give the child a short grace of one second to exit on its own. A daemon that is already dead is reaped on the first `waitpid`, so the usual failure costs no extra time.

After a timeout there is no reason to wait that second. The daemon had its ten seconds and said nothing, so the reason is already known, and `stop()` can end it directly. The message then becomes "no address within 10000 ms", with the number taken from `startTimeoutMs` so that the two cannot drift apart.

Waiting for the child now happens in two situations, so the polling loop from `stop()` becomes a helper that both use. `stop()` must behave exactly as before. The helper therefore returns what `waitpid` returned last, and `stop()` sends SIGKILL only when that value is 0, meaning the child still runs. A result of -1 ends the wait without a SIGKILL, as it does today. A plain yes or no would blur that case, and we might then signal a process that is no longer our child.

Once the constructor has reaped the child itself, `pid` has to become -1 before `stop()` is called. Otherwise `stop()` would send SIGTERM to a number that the kernel is free to give to another process. With `pid` at -1, `stop()` returns at once, so it can still be called unconditionally on this path and keeps handling the daemon that closed its output but did not exit.

Status 127 deserves its own wording, because the child calls `_exit (127)` when `execv` returns. I report it as "could not be executed". The dynamic loader also uses 127 when a shared library is missing, and in that case its explanation arrives through the captured standard error. A second close-on-exec pipe could carry `errno` back from the child, but that is a good deal of machinery for a rare failure, so I leave it out.

Once timeouts and errors are told apart, an interrupted `poll` needs an answer as well. Suppose a signal arrives 3000 ms into the wait. Today `poll` returns -1, the condition is true, and a healthy daemon is reported as not started. With the new handling, `EINTR` goes back to the top of the loop, where `left` is computed again from the unchanged `deadline` and comes to about 7000. The interruption therefore neither ends the wait nor extends it.

The remaining outcomes follow from the status. A daemon killed during startup gives "ended by signal" and the number. One that closes its output or prints an empty line, yet is still running when the grace ends, gives "printed no address". The error file has to be read before the throw, because a throwing constructor destroys `folder` and the file goes with it. If the file is empty or missing, the message simply ends after the reason.

Callers that start a bus and later call `stop()`, as the sleep inhibitor test does, get the same address and the same shutdown. The exception stays a `std::runtime_error`, and its text still begins with the old wording. A test for this could put a small script named `dbus-daemon` first in `PATH`. It should pin down that a script which writes to standard error and exits with 3 yields both the status and the text, and that one which exits with 127 yields the execution wording.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
     constexpr int startTimeoutMs = 10000;
     // How long stop() waits after SIGTERM before it sends SIGKILL.
     constexpr auto stopGrace = std::chrono::seconds (5);
+    // How long a daemon that ended its output without an address gets to exit by itself, so that
+    // its own exit status can be reported.
+    constexpr auto exitGrace = std::chrono::seconds (1);
 
     // Listens only on the given socket and authenticates by EXTERNAL. Its default policy lets any
     // client send anywhere, eavesdrop and own any name.
@@ -47,6 +51,51 @@
                "</busconfig>\n";
     }
 
+    /** Waits until the child is reaped or the grace period is over, and
+        returns what waitpid returned last: the pid once the child has been
+        reaped, 0 when it still runs, -1 when there is no such child. The
+        status is set only in the first case. */
+    pid_t waitForExit (pid_t child, int& status, std::chrono::milliseconds grace)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + grace;
+
+        for (;;)
+        {
+            // WNOHANG returns at once, so the grace period can be watched in between.
+            const auto result = ::waitpid (child, &status, WNOHANG);
+
+            if (result != 0 || std::chrono::steady_clock::now() > giveUp)
+                return result;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    /** Says why no address came. The status is that of a daemon that ended
+        by itself, and is empty when it had to be stopped. */
+    std::string describeFailedStart (bool timedOut, std::optional<int> status)
+    {
+        if (timedOut)
+            return "no address within " + std::to_string (startTimeoutMs) + " ms";
+
+        if (status && WIFEXITED (*status))
+        {
+            const int code = WEXITSTATUS (*status);
+
+            // The child exits with 127 when execv fails. The dynamic loader does the same when a
+            // library is missing, and explains itself on standard error.
+            if (code == 127)
+                return "could not be executed";
+
+            return "exited with status " + std::to_string (code);
+        }
+
+        if (status && WIFSIGNALED (*status))
+            return "ended by signal " + std::to_string (WTERMSIG (*status));
+
+        return "printed no address";
+    }
+
     /** Looked up before forking: between fork and exec in a process with
         threads only async-signal-safe calls are allowed, and execvp's own
         search is not one. */
@@ -76,6 +125,12 @@
     // with it.
     const auto config = folder.write ("bus.conf", configuration (folder.get().getChildFile ("bus")));
     const auto configArgument = "--config-file=" + config.getFullPathName().toStdString();
+
+    // The daemon's standard error goes to a file and not to a pipe: it may write there for as long
+    // as it runs, and nobody would drain a pipe after the constructor. The path is built here
+    // because the child must not allocate.
+    const auto errorLog = folder.get().getChildFile ("bus.log");
+    const auto errorLogPath = errorLog.getFullPathName().toStdString();
 
     // --nofork keeps the daemon itself as the forked child, so pid is the daemon's.
     // --print-address writes the address to standard output, which becomes the pipe.
@@ -108,6 +163,12 @@
         if (::getppid() != parent)
             ::_exit (127);
 
+        const auto errorFile = ::open (errorLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+
+        // Without the file the daemon keeps the test's standard error, which is no reason to fail.
+        if (errorFile >= 0)
+            ::dup2 (errorFile, STDERR_FILENO);
+
         ::dup2 (addressPipe[1], STDOUT_FILENO);
         ::execv (argv[0], argv.data());
         ::_exit (127);
@@ -124,6 +185,7 @@
 
     // The daemon prints its address once it is listening.
     std::string printed;
+    bool timedOut = false;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
 
     while (printed.find ('\n') == std::string::npos)
@@ -132,9 +194,17 @@
         // read at 11003 gives -3, which ends the wait.
         const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
         pollfd p { addressPipe[0], POLLIN, 0 };
-
-        if (left <= 0 || ::poll (&p, 1, left) <= 0)
+        const auto ready = left > 0 ? ::poll (&p, 1, left) : 0;
+
+        // A signal only interrupts the wait. The deadline stays where it was.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        if (ready <= 0)
+        {
+            timedOut = ready == 0;
             break;
+        }
 
         char buffer[256];
         const auto n = ::read (addressPipe[0], buffer, sizeof (buffer));
@@ -155,10 +225,30 @@
 
     if (address.empty())
     {
-        // The destructor does not run when a constructor throws, so the child must be stopped and
-        // reaped here.
+        std::optional<int> exitStatus;
+        int status = 0;
+
+        // Asked before stop(), whose SIGTERM could otherwise be what ends the daemon. Once reaped,
+        // the pid may belong to another process, so stop() must not see it.
+        if (! timedOut && waitForExit (pid, status, exitGrace) == pid)
+        {
+            exitStatus = status;
+            pid = -1;
+        }
+
+        // The destructor does not run when a constructor throws, so a child that is still there
+        // must be stopped and reaped here.
         stop();
-        throw std::runtime_error ("TestBus: dbus-daemon did not start");
+
+        auto message = "TestBus: dbus-daemon did not start: " + describeFailedStart (timedOut, exitStatus);
+
+        // Read before the throw, which deletes the folder and the file with it.
+        const auto errors = errorLog.loadFileAsString().trim();
+
+        if (errors.isNotEmpty())
+            message += "\n" + errors.toStdString();
+
+        throw std::runtime_error (message);
     }
 }
 
@@ -175,19 +265,13 @@
         return;
 
     ::kill (pid, SIGTERM);
-    const auto giveUp = std::chrono::steady_clock::now() + stopGrace;
-
-    // WNOHANG returns 0 while the child still runs, and the pid once it has been reaped.
-    while (::waitpid (pid, nullptr, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > giveUp)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
-            break;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    int status = 0;
+
+    // Only a child that still runs after the grace period is killed.
+    if (waitForExit (pid, status, stopGrace) == 0)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
     }
 
     // Marks the daemon as gone so later calls return at once.
